runCli can return success when its output is lost. A buffered result is copied to out and kExitOk is returned without looking at the stream, and the help and version pages and the streamed trace and growth output get no check there either. If out throws while the result or a page is written, the exception escapes runCli. Scripts trust the status, so output that out does not accept should end in kExitFailure with one message on err, for every command and for those pages. Successful output stays the same, but is flushed before runCli returns.

The weak point is the end of runCli. Once the command has returned, the present code runs `out << buffered.str();` and then `return kExitOk;`. A standard stream does not throw on a failed write by default. It only sets a state bit, and nothing here reads that bit. The status therefore says that the command ran, not that its result arrived.

That contradicts what the program promises. The declaration of kExitFailure describes it as covering an output that cannot be written. The comment on the std::exception clause also mentions a failed write, but only one inside a command, and the copy to out happens after the command has finished.

Take the arguments `length AB AB` with an out whose badbit is already set. Under the present lines lengthCommand fills the buffer, the insertion into out does nothing, and runCli returns 0 with nothing on err. A script would read an empty result as a success. Under the new lines the same call returns 1, and err carries "the output cannot be written".

`--version` has the same hole by a different route. CLI11 throws CLI::Success, and the handler returns `app.exit(e, out, err)` directly. With the same broken out the version line is lost, and the status is still the one CLI11 gives for success. With the new lines this call also returns 1 with the same message.

There is a second form of the problem. A caller may have switched on exceptions for out. The copy of the buffer stands after the try block, so an exception from it leaves runCli instead of becoming a status. The same holds for the page, because an exception thrown inside one handler is not caught by its sibling handlers. Checking the state after the copy would not help in this case, so the write itself has to move to a place where the existing clauses can catch it.

I therefore put the delivery inside the try block. The parsing and the dispatch go into an inner try whose only handler is the one for CLI::Success. That handler now prints the page into the buffer and keeps the returned status. After the inner try there is one common end: deliver the buffer, then return the status. Every other exception passes through the inner try to the same outer clauses as before, so the mapping of usage errors, file errors and overflows does not move.

The obvious smaller fix is an `if (!out)` after the copy. It would cover a buffered command on a stream that does not throw, but it would miss the pages and the throwing stream. Repeating the check in the Success handler would leave two copies of the rule. Sending the pages through the buffer costs a short string and leaves one place that decides whether the output arrived.

The new function deliver writes the text, flushes and then tests the stream. The flush matters because a buffered stream can accept a short JSON line into memory and only fail when it passes the line on. Without a flush the test would often come too early. A visible consequence is that out is flushed by the time runCli returns successfully. This does not alter the bytes written.

trace and growth write straight to out and leave the buffer empty, but they still go through deliver. The failure bits of a stream stay set until somebody clears them, so the test at the end also notices a line that was lost earlier. If those commands already throw on a failed write, their own exception reaches the std::exception clause first and keeps its own text. I have not assumed either way. I also do not try to stop a running trace at the first lost line, since that belongs in the commands themselves.

For a stream that throws std::ios_base::failure, deliver catches the exception and lets the state test raise the plain message. The library's own text for that exception tells a user little, and the stream has already recorded the failure when it throws. Any other exception, such as one that a custom stream buffer raises and the stream rethrows, is not caught in deliver. It goes on to the std::exception clause with its own wording, which is probably more precise than mine.

The error thrown by deliver is a plain std::runtime_error. UsageError also derives from std::runtime_error, but catch clauses match a base class and not a sibling, so the new error cannot be taken for a usage error. It lands in the last clause and yields kExitFailure without a help hint. A dedicated type would only be useful if some clause had to treat it differently, and none does.

Failures found before delivery keep their behaviour. If parsing fails or a buffered command throws, deliver is never reached, the buffer is dropped, and out is neither written nor flushed. A bad option on a broken out therefore still reports the usage error alone, which is the more useful message and keeps err to a single one.

The program's main passes its own out and std::cerr to runCli. It may well test that stream again afterwards. If so, it still has to be checked that a status of kExitFailure does not lead it to print a second message. The status itself would be right in either case.

Tests should pin down the status and the message for a stream buffer that refuses every character, with one buffered command, `--help`, `--version`, and a short trace. A second case should use a buffer that accepts characters but fails in sync, which proves that the flush is part of the check. A third should enable exceptions on out and expect a returned 1 rather than an escaping exception. The existing checks on string streams cover the successful path, where the text and the status remain as they are.

@@ -3,14 +3,19 @@
  * failure into an exit status and a single message on err. runCli first checks command and option
  * names itself, then parses, then calls the chosen command. The length, align, lookup and pairs
  * commands write into a buffer that is copied to out only after success. The trace and growth
- * commands write straight to out as they go, so their output appears while they run.
+ * commands write straight to out as they go, so their output appears while they run. The help and
+ * version pages go through the buffer too. At the end out is flushed and its state checked, so that
+ * an output that cannot be written is a failure for every command and page, never a silent success.
  */
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <ios>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "cli/command_options.h"
 #include "cli/commands/commands.h"
@@ -55,6 +60,22 @@
     err << "velmora-cli: " << message << '\n';
     if (showHelpHint) err << "(velmora-cli --help shows the usage)\n";
     return status;
+}
+
+// Writes text to out and flushes it, and throws unless out has taken it all. The failure bits of a
+// stream stay set, so the check also notices what a streaming command lost earlier; for such a
+// command text is empty. The flush comes before the check because a buffered stream may fail only
+// when it passes its characters on.
+void deliver(std::ostream& out, const std::string& text)
+{
+    try {
+        out << text;
+        out.flush();
+    } catch (const std::ios_base::failure&) {
+        // An out with exceptions enabled has recorded the failure before throwing; the check below
+        // reports it in the same words as for any other stream.
+    }
+    if (!out) throw std::runtime_error("the output cannot be written");
 }
 
 // expected(2) makes CLI11 demand exactly two positional values; with --files they are paths rather
@@ -225,30 +246,40 @@
     CLI::App* growthCmd = app.add_subcommand("growth", "how the exact count grows with the length of random texts");
     addGrowthOptions(*growthCmd, growth);
 
-    std::ostringstream buffered;  // nothing reaches out unless the command succeeds (trace and growth stream)
     try {
-        checkNames(app, args);
-        // CLI11's parse of a vector takes the arguments last first, so the list is reversed before
-        // parsing.
-        std::vector<std::string> reversed(args.rbegin(), args.rend());
-        app.parse(reversed);
-        // The final else reaches growth only because require_subcommand(1) guarantees that some
-        // subcommand was parsed.
-        if (length->parsed())
-            lengthCommand(options, buffered);
-        else if (align->parsed())
-            alignCommand(options, buffered);
-        else if (lookupCmd->parsed())
-            lookupCommand(options, lookup, buffered);
-        else if (traceCmd->parsed())
-            traceCommand(options, trace, out);  // streams: the invocations before a slow summary
-        else if (pairsCmd->parsed())
-            pairsCommand(options, pairs, buffered);
-        else
-            growthCommand(growth, out, err);  // streams: a line per point, each flushed
-    } catch (const CLI::Success& e) {         // --help and --version: the subcommand's own page
-        // app.exit prints the help or version page and returns CLI11's status for it.
-        return app.exit(e, out, err);
+        std::ostringstream buffered;  // nothing reaches out unless the command succeeds (trace and growth stream)
+        int status = kExitOk;
+        // The inner try handles only the help and version pages, which end in the same delivery as a
+        // result; every real failure passes on to the clauses of the outer one.
+        try {
+            checkNames(app, args);
+            // CLI11's parse of a vector takes the arguments last first, so the list is reversed
+            // before parsing.
+            std::vector<std::string> reversed(args.rbegin(), args.rend());
+            app.parse(reversed);
+            // The final else reaches growth only because require_subcommand(1) guarantees that some
+            // subcommand was parsed.
+            if (length->parsed())
+                lengthCommand(options, buffered);
+            else if (align->parsed())
+                alignCommand(options, buffered);
+            else if (lookupCmd->parsed())
+                lookupCommand(options, lookup, buffered);
+            else if (traceCmd->parsed())
+                traceCommand(options, trace, out);  // streams: the invocations before a slow summary
+            else if (pairsCmd->parsed())
+                pairsCommand(options, pairs, buffered);
+            else
+                growthCommand(growth, out, err);  // streams: a line per point, each flushed
+        } catch (const CLI::Success& e) {         // --help and --version: the subcommand's own page
+            // app.exit prints the help or version page and returns CLI11's status for it.
+            status = app.exit(e, buffered, err);
+        }
+        // Reached only with a page or after a command that returned without throwing; trace and
+        // growth have already written to out and left the buffer empty. It stands inside the outer
+        // try so that a failed delivery becomes an exit status as well.
+        deliver(out, buffered.str());
+        return status;
     } catch (const CLI::ParseError& e) {
         // Only CLI11's own parse errors get the --help hint. UsageError derives from
         // std::runtime_error, so it has to be caught before the std::exception clause.
@@ -262,14 +293,11 @@
     } catch (const OverflowError& e) {
         return report(err, kExitOverflow, overflowMessage(e));
     } catch (const std::exception& e) {
-        // Anything else, such as a failed write or allocation inside a command, exits with 1. The
-        // buffer is dropped, so a buffered command prints nothing to out.
+        // Anything else, such as a failed write or allocation inside a command, or an out that did
+        // not take what deliver wrote, exits with 1. When the command itself failed, the buffer is
+        // dropped, so a buffered command prints nothing to out.
         return report(err, kExitFailure, e.what());
     }
-    // Reached only when the command returned without throwing; trace and growth have already
-    // written to out and left the buffer empty.
-    out << buffered.str();
-    return kExitOk;
 }
 
 }  // namespace velmora
